When the contest gate rejects a ticket request or an upload and gives several reasons, the pilot sees only the first one. They fix that, submit again, and then learn of the next. If the first error has no text, a later one that does is lost behind a generic sentence. Show all the distinct reasons from the answer, one per line, without blanks or repeats. When there are more than five, show five and say how many are left out. What counts as a failure, and what errorFromJson returns, must stay as it is.

The loss happens in errorFromJson and is passed on by failureText. errorFromJson returns a single std::optional<QString>: for a list it stops at the first element that holds an error, for nested objects and lists it stops at the first child that does, and for an object with "errors" it reads only the first element of "messages". failureText shows that one text when it is not empty. Whatever else the gate says in the same answer is dropped.

This costs the pilot whole rounds of work. If the gate objects to two things at once, the pilot corrects one, sends the flight again and only then reads about the other. All the information is already in the first answer, so this is purely a matter of reading it completely.

There is a second, less obvious loss. An error without a usable message gives an empty text, and errorFromJson returns that empty text as its result. failureText then skips it and falls through to the HTTP status text or the generic sentence, even if the next error in the answer carries a clear message.

Two examples show both cases. A 200 answer of {"errors":true,"messages":[{"label":"Invalid date"},{"label":"Unknown glider"}]} gives "Invalid date" today, and should give "Invalid date" and "Unknown glider" on two lines. A 500 answer of [{"error":{}},{"error":"bad"}] gives the sentence with HTTP status 500 today, because the first element yields an empty text. It should give "bad".

I do not want to change what errorFromJson returns. Its declared contract is the first error found, with an empty text for an error without a message and nullopt for no error, and the tests call it directly. If it returned joined text, that contract would break, and the distinction between an empty text and nullopt would become harder to keep.

So I turn the search itself into collectErrors, which appends to a QStringList and does not return early with a text. errorFromJson becomes a thin function on top of it: nullopt when the list is empty, otherwise the first entry. Two separate searches, one for the first error and one for all of them, would be the smaller step, but their rules on null, false, "error" and "errors" could drift apart. Then an upload could be judged by one set of rules and explained by another.

For errorFromJson to stay exact, the list must keep an entry even for errors without text. With "errors" present, collectErrors therefore adds one entry per element of "messages", empty when the label is not a string, and a single empty entry when "messages" is missing, empty or not a list. The first entry then equals what the present code reads from the first message. The order also holds, since lists and object children are visited in the same sequence as now.

The rules that end the search inside one object stay too. An explicit null or false under "error" still means that this object reports no error, and its sibling entries are not examined. "error" still comes before "errors", so an object with both contributes the text of "error" only. I keep that precedence because changing it would alter which answers fail, and that is a different decision from showing more reasons.

ticketFromAnswer and submit each work out the verdict by themselves today: a 2xx status, readable JSON and no error entry. Both would now also have to carry the list of texts to failureText. I gather the decoded value, the texts and the verdict in a small struct, GateAnswer, filled by readAnswer. Both callers then ask accepted. Since the list is empty exactly when errorFromJson gives nullopt, each answer is accepted or refused as before.

In ticketFromAnswer the ticket is now read after the verdict, which lets me drop the guard against missing JSON: an accepted answer always has a value. The order of the checks remains, so a failure still takes precedence over a missing ticket, and a JSON answer that is not an object still ends with the message about the missing ticket.

Empty and repeated texts matter for display only, so failureText removes them from its own copy of the list. If nothing remains, the function goes on to the status, the unreadable body and the generic sentence, in the same order as now. An answer with exactly one non-empty text gives exactly that text, so the common case reads as it does today. I join with a line feed because each reason is probably a sentence of its own, and commas would run them together.

The answer comes from a server, so the list can be long, and an alert taller than the screen helps nobody. I show at most five distinct texts and then a line with the number left out. Seven distinct texts give five lines and "and 2 more". The count is taken after blanks and repeats are gone, so it does not promise reasons that would only repeat what is already shown. The price of collecting everything is a full walk over the answer instead of an early stop. An answer body is capped at 1 MiB by default, so that cost hardly matters beside a network request.

submit keeps its outcome fields. messageIsHtml is not touched by this change, so the message should still be treated as plain text. The contest sheet calls submit and probably puts outcome.message into a label or an alert. It still has to be checked that the line feeds survive there, because a widget that guesses the format from the text could treat it as rich text if a server message contains markup.

Tests should pin down both examples through submit, and a ticket answer with two reasons through ticketFromAnswer. They should also cover a repeated label shown once, seven labels shortened to five lines plus the count, and an answer whose errors all lack a text, which must still fail with the generic sentence. For errorFromJson, a case with two messages should still return only the first, and one whose first message has no label should still return an empty text rather than the second label.

@@ -2,9 +2,9 @@
  * Uploads one flight to the XContest gate in two requests. First a ticket is fetched with the API
  * key and SHA-1(key + secret). Then a multipart body holding the log-in hash, the IGC record and
  * the flight values is posted to an upload address. The ticket must come first, because the login
- * hash and the upload address are both derived from it. Each answer is decoded by decodeJson;
- * errorFromJson and failureText turn failures into a message, and findLink takes the flight's link
- * from an accepted answer.
+ * hash and the upload address are both derived from it. Each answer is decoded and judged by
+ * readAnswer; collectErrors gathers the gate's error texts, failureText turns them into one
+ * message, and findLink takes the flight's link from an accepted answer.
  */
 #include "contests/xcontest.h"
 
@@ -34,6 +34,9 @@
 {
     return tr("Can't connect to XContest");
 }
+
+// A failure message lists at most this many of the gate's error texts; the others are only counted.
+constexpr int maxShownErrors = 5;
 
 // The gate answers JSON; a bare value ("fragment") is a JSON text as well.
 std::optional<QJsonValue> decodeJson(const QByteArray& body)
@@ -51,19 +54,49 @@
     return std::nullopt;
 }
 
-// A failure for the user: the server's message, or what kind of answer it was.
-QString failureText(const HttpResponse& response, const std::optional<QJsonValue>& json)
-{
-    // The server's own message wins even over an HTTP error status, so a 500 answer of
+// Appends one text to ERRORS for each error in VALUE, in search order. An error without a usable
+// message adds an empty text, so nothing is appended only when there is no error at all.
+void collectErrors(const QJsonValue& value, QStringList& errors);
+
+// An answer of the gate after decoding, with the verdict on it.
+struct GateAnswer
+{
+    std::optional<QJsonValue> json; // nullopt when the body cannot be read
+    QStringList errors;             // as collectErrors gives them, empty texts included
+    bool accepted = false;          // 2xx status, readable JSON and no error entry
+};
+
+GateAnswer readAnswer(const HttpResponse& response)
+{
+    GateAnswer answer;
+    answer.json = decodeJson(response.body);
+    if (answer.json)
+        collectErrors(*answer.json, answer.errors);
+    answer.accepted = response.ok() && answer.json.has_value() && answer.errors.isEmpty();
+    return answer;
+}
+
+// A failure for the user: the server's messages, one per line, or what kind of answer it was.
+QString failureText(const HttpResponse& response, const GateAnswer& answer)
+{
+    // An error without a text has nothing to show, and a repeated text is shown once.
+    QStringList texts = answer.errors;
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    // The count of the texts left out takes a line of its own.
+    const auto hidden = texts.size() - maxShownErrors;
+    if (hidden > 0) {
+        texts = texts.mid(0, maxShownErrors);
+        texts.append(tr("and %1 more").arg(hidden));
+    }
+    // The server's own messages win even over an HTTP error status, so a 500 answer of
     // {"error":{"message":"m"}} shows "m". Only after that come the status, an unreadable body,
     // and the generic text.
-    if (json) {
-        if (const std::optional<QString> message = errorFromJson(*json); message && !message->isEmpty())
-            return *message;
-    }
+    if (!texts.isEmpty())
+        return texts.join(QLatin1Char('\n'));
     if (!response.ok())
         return tr("XContest refused the request (HTTP status %1).").arg(response.status);
-    if (!json)
+    if (!answer.json)
         return tr("XContest sent an answer that cannot be read.");
     return tr("XContest reported an error without saying which.");
 }
@@ -166,14 +199,13 @@
     // A transport error ends the check before the body is looked at.
     if (!response.error.isEmpty())
         return Error{cannotConnect().toStdString()};
-    const std::optional<QJsonValue> json = decodeJson(response.body);
+    const GateAnswer answer = readAnswer(response);
     // Any failure (non-2xx, unreadable JSON or an error entry) takes precedence over a missing
     // ticket. A JSON answer that is not an object yields an empty ticket and so "sent no ticket".
     // A 200 answer of {"ticket":"t"} gives "t".
-    const bool hasError = !json || errorFromJson(*json).has_value();
-    const QString ticket = json ? json->toObject().value(QLatin1String("ticket")).toString() : QString();
-    if (!response.ok() || hasError)
-        return Error{failureText(response, json).toStdString()};
+    if (!answer.accepted)
+        return Error{failureText(response, answer).toStdString()};
+    const QString ticket = answer.json->toObject().value(QLatin1String("ticket")).toString();
     if (ticket.isEmpty())
         return Error{tr("XContest sent no ticket.").toStdString()};
     return ticket;
@@ -200,44 +232,57 @@
     return sha1Hex(passwordHash + ticket + apiKey + apiSecret);
 }
 
-std::optional<QString> errorFromJson(const QJsonValue& value)
+namespace {
+
+void collectErrors(const QJsonValue& value, QStringList& errors)
 {
     if (value.isArray()) {
-        for (const QJsonValue& element : value.toArray()) {
-            if (std::optional<QString> found = errorFromJson(element))
-                return found;
-        }
-        return std::nullopt;
+        for (const QJsonValue& element : value.toArray())
+            collectErrors(element, errors);
+        return;
     }
     if (!value.isObject())
-        return std::nullopt;
+        return;
     const QJsonObject object = value.toObject();
     if (object.contains(QLatin1String("error"))) {
         const QJsonValue error = object.value(QLatin1String("error"));
-        // An explicit null or false means no error, and the search stops here without looking at
-        // sibling entries.
+        // An explicit null or false means no error, and the search of this object stops here
+        // without looking at sibling entries.
         if (error.isNull() || error == QJsonValue(false))
-            return std::nullopt; // "error": null says there is none
+            return; // "error": null says there is none
         const QJsonValue message = error.toObject().value(QLatin1String("message"));
         // {"error":"bad"} gives "bad", and {"error":{"message":"m"}} gives "m". Any other error
         // value gives an empty text, which still counts as an error.
-        return message.isString() ? message.toString() : error.isString() ? error.toString() : QString();
-    }
-    // "error" is checked before "errors". With "errors" present, a missing label still reports an
-    // error, as an empty text.
+        errors.append(message.isString() ? message.toString() : error.isString() ? error.toString() : QString());
+        return;
+    }
+    // "error" is checked before "errors". With "errors" present, each message adds its label. A
+    // missing label, or no message at all, still reports an error, as an empty text.
     if (object.contains(QLatin1String("errors"))) {
-        const QJsonValue label =
-            object.value(QLatin1String("messages")).toArray().first().toObject().value(QLatin1String("label"));
-        return label.isString() ? label.toString() : QString();
+        const QJsonArray messages = object.value(QLatin1String("messages")).toArray();
+        if (messages.isEmpty())
+            errors.append(QString());
+        for (const QJsonValue& message : messages)
+            errors.append(message.toObject().value(QLatin1String("label")).toString());
+        return;
     }
     // Only nested objects and lists are searched, in the object's key order.
     for (const QJsonValue& child : object) {
-        if (child.isObject() || child.isArray()) {
-            if (std::optional<QString> found = errorFromJson(child))
-                return found;
-        }
-    }
-    return std::nullopt;
+        if (child.isObject() || child.isArray())
+            collectErrors(child, errors);
+    }
+}
+
+} // namespace
+
+std::optional<QString> errorFromJson(const QJsonValue& value)
+{
+    // The first error decides, even when its text is empty and a later one has a message.
+    QStringList errors;
+    collectErrors(value, errors);
+    if (errors.isEmpty())
+        return std::nullopt;
+    return errors.first();
 }
 
 QList<std::pair<QString, QString>> flightValues(const Form& form, const ContestFlight& flight)
@@ -348,16 +393,16 @@
         outcome.message = cannotConnect();
         return outcome;
     }
-    const std::optional<QJsonValue> json = decodeJson(response.body);
+    const GateAnswer answer = readAnswer(response);
     // Success requires a 2xx status, readable JSON and no error entry at all; an error with an
     // empty message still fails.
-    if (!response.ok() || !json || errorFromJson(*json)) {
-        outcome.message = failureText(response, json);
+    if (!answer.accepted) {
+        outcome.message = failureText(response, answer);
         return outcome;
     }
     outcome.success = true;
     // The link stays empty when the answer names no http or https address.
-    outcome.link = findLink(*json);
+    outcome.link = findLink(*answer.json);
     return outcome;
 }
 
